When the answer cache turns out to be damaged, it is moved aside and an empty one is begun. The notes of recent upstream calls are lost with it, so a restarted gateway no longer knows what it spent of its quota during the last day and can overrun it. Please carry the calls of the last day over into the new cache, as far as the damaged file still gives them up, and say in the repair message how many there were. Failing to carry them over must not keep the cache from starting. Kept answers should still start afresh.

Rebuild is the path for a damaged cache. It drops both connections, moves the file away with MoveAside, calls Open to begin a new file and stores a sentence in repair_. Nothing reads the old file between the reset of the connections and the move, so everything in it is gone as far as the running program is concerned.

For the answers that is acceptable, because a missing answer costs one more upstream call. The calls table is different. It holds a source and a time for each call, and the gateway goes through CallsWithin for the stretch of its rate limit, probably to fill its budget when it starts. With an empty table the budget looks untouched, although the upstream still counts the calls that were made earlier that day. The damage is therefore followed by a period in which the gateway may ask for more than it is allowed.

Take a clock that stands at second 1,000,000 and a damaged file with three calls of source "a", at 900,000, 997,000 and 999,990. Today the new file has no calls, so CallsWithin for an hour returns nothing. With the change, the limit of one day lies at 913,600, so the call at 900,000 is left behind and the two others are carried over. CallsWithin for an hour then returns both, and the repair message ends with "; calls carried over: 2".

I considered saving the answers in the same way, and I decide against it. An answer read from a damaged file could be wrong without anybody noticing, and it would be served until it expires. A note of a call is only a name and a number, and the number can be checked against the clock. The worst a wrong one does is make the gateway a little too careful for a day.

That check needs two ends. The lower one is the age at which NoteCall already forgets calls, now minus kCallsKept, so I put that subtraction into OldestCall and use it in both places. The upper end is the present moment. A garbled time far in the future would never fall below the limit in the forget_ statement, and it would count against the budget for good. BETWEEN includes both ends, which agrees with forget_, since that deletes only what is strictly older than the limit.

The query needs some care. The index calls_at covers source and at, so SQLite could answer from the index alone, and that index may be the damaged part. NOT INDEXED makes it walk the table itself. The table scan also suits the rowid, which I need for ordering and for recognising a row that has been read before.

A scan stops at the first page that SQLite cannot read. Reading only upwards would lose the newest calls, which count the longest, when the damage lies in the middle. Reading only downwards would give nothing when the end of the table was cut off. So SalvageCalls reads upwards first and stops there if that goes through. If it fails, it reads downwards as well. With 200 recent rows and an unreadable page holding rows 81 to 120, the first pass yields 80 rows and the second 80 more, so 160 are carried over where today there are none. A map keyed by the rowid keeps a row that both passes meet from counting twice, and it leaves the calls in their old order.

Each pass opens its own connection inside the try block, because opening the file or compiling the statement can fail just as reading can. If the schema is unreadable, both passes throw StoreError, the map stays empty, and Rebuild behaves as it does now, with the same message. I read the file before MoveAside renames it, so the copy that is set aside is not opened again under its new name.

For writing, the obvious candidate is the Writer that Open has just created, since it already has note_. I want all the calls in one transaction, though, and a failure in the middle would leave that long-lived connection inside an open transaction unless I rolled it back, which can itself fail once SQLite has rolled back on its own. WriteCalls uses a short-lived connection instead. If anything throws, the statement is finalised, the connection closes, and SQLite discards the unfinished transaction. The INSERT text then has two users, so it becomes the constant kNoteCall.

Rebuild probably runs while the cache is being constructed, so an exception from WriteCalls would turn a repaired cache into one that does not start. I catch StoreError there and pass its text to NoteFailure, which raises the failure count and keeps the message. The new cache is already usable at that point. The count is added to repair_ only after WriteCalls has returned, so the message does not claim calls that were not written.

Callers notice two things. CallsWithin can return calls after a repair, and the text from Repair has an additional ending when at least one call was carried over. The existing part of the sentence stays as it is, so whoever searches for the new name of the file in it still finds it. The calls of all sources are carried over, because several upstreams may share one file, and the table already keeps them apart by source.

A test should note a few calls, keep an answer, close the cache and overwrite a page that belongs to the answers. After reopening, Repair should be filled in and give the right count, CallsWithin should return the calls, and Find should return nothing for the old answer. A second case should move the test clock more than a day ahead before reopening and expect no calls and the message without the count. A third should cut the file down so far that the calls cannot be read, and expect a working, empty cache.

@@ -1,6 +1,7 @@
 #include "service/gateway/AnswerCache.h"
 
 #include <fstream>
+#include <map>
 #include <string_view>
 
 #include "postal/store/Sqlite.h"
@@ -24,6 +25,11 @@
     "CREATE INDEX answers_saved ON answers(saved);"
     "CREATE TABLE calls(source TEXT NOT NULL, at INTEGER NOT NULL);"
     "CREATE INDEX calls_at ON calls(source, at);";
+
+constexpr const char* kNoteCall = "INSERT INTO calls VALUES(?, ?)";
+
+// Returns the moment before which a call is forgotten.
+int64_t OldestCall(int64_t now) { return now - kCallsKept.count(); }
 
 int64_t Seconds(Clock::Date date) {
   return std::chrono::duration_cast<std::chrono::seconds>(date.time_since_epoch()).count();
@@ -100,6 +106,50 @@
   return aside;
 }
 
+struct CallNote {
+  std::string source;
+  int64_t at = 0;
+};
+
+using CallNotes = std::map<int64_t, CallNote>;  // by the number of their row
+
+// Returns the calls of the last day that can still be read from a damaged file, of all sources.
+// Reading ends at the first page that is damaged, so the rest is then read from the other end. The
+// index is left alone, since it may be what is damaged; a time to come can only be garbled, and
+// would never be forgotten.
+CallNotes SalvageCalls(const std::filesystem::path& name, int64_t now) {
+  CallNotes calls;
+  for (const char* order : {"ASC", "DESC"}) {
+    try {
+      postal::SqliteFile file(name, kPatience);
+      postal::SqliteStatement find(file,
+                                   std::string("SELECT rowid, source, at FROM calls NOT INDEXED"
+                                               " WHERE at BETWEEN ? AND ? ORDER BY rowid ") +
+                                       order);
+      postal::SqliteQuery query(find, OldestCall(now), now);
+      while (query.Step()) {
+        calls.try_emplace(find.Number(0), CallNote{find.Text(1), find.Number(2)});
+      }
+      break;  // that was the whole table
+    } catch (const postal::StoreError&) {
+      // Expected of a damaged file: what was read until here counts.
+    }
+  }
+  return calls;
+}
+
+// Writes calls into a cache that was just begun: all, or none where it throws. Has a connection of
+// its own, whose end takes back what was not committed.
+void WriteCalls(const std::filesystem::path& name, const CallNotes& calls) {
+  postal::SqliteFile file(name, kPatience);
+  postal::SqliteStatement note(file, kNoteCall);
+  file.Run("BEGIN IMMEDIATE");
+  for (const auto& [row, call] : calls) {
+    postal::SqliteQuery(note, call.source, call.at).Step();
+  }
+  file.Run("COMMIT");
+}
+
 }  // namespace
 
 class AnswerCache::Reader {
@@ -140,7 +190,7 @@
         shrink_(
             file_,
             "DELETE FROM answers WHERE key IN (SELECT key FROM answers ORDER BY saved LIMIT ?)"),
-        note_(file_, "INSERT INTO calls VALUES(?, ?)"),
+        note_(file_, kNoteCall),
         takeBack_(
             file_,
             "DELETE FROM calls WHERE rowid = (SELECT max(rowid) FROM calls WHERE source = ?)"),
@@ -167,7 +217,7 @@
 
   void NoteCall(const std::string& source, int64_t now) {
     postal::SqliteQuery(note_, source, now).Step();
-    postal::SqliteQuery(forget_, source, now - kCallsKept.count()).Step();
+    postal::SqliteQuery(forget_, source, OldestCall(now)).Step();
   }
 
   void TakeBackCall(const std::string& source) { postal::SqliteQuery(takeBack_, source).Step(); }
@@ -226,9 +276,20 @@
 void AnswerCache::Rebuild(const std::string& damage) {
   writer_.connection.reset();
   reader_.connection.reset();
+  // Answers can be asked for again, but the upstream goes on counting the calls that were made.
+  const CallNotes calls = SalvageCalls(file_, Seconds(clock_.Today()));
   const std::filesystem::path aside = MoveAside(file_);
   Open();
   repair_ = damage + "; it is now " + aside.string() + ", and a new cache is begun";
+  if (calls.empty()) {
+    return;
+  }
+  try {
+    WriteCalls(file_, calls);
+    repair_ += "; calls carried over: " + std::to_string(calls.size());
+  } catch (const postal::StoreError& error) {
+    NoteFailure(error.what());  // the new cache is good without them
+  }
 }
 
 AnswerCache::~AnswerCache() = default;
